The code that reads, writes, measures and matches the world file works out the same block facts again and again. A block's length in bytes is calculated by hand in three functions, the five name pools are described with written-out address, width and count, and writing and measuring each cast away const and limit the requested number of blocks themselves. If one copy changes and the others do not, the measured length and the written file disagree. State these facts once each. File bytes, results and function signatures must stay as they are.

Block_Info holds three values for a block: daten, breite and anzahl. It does not offer the one value that most of its users need, which is the length of the block in the file. Read_Welt_Datei, Welt_Datei_Laenge and Welt_Felder therefore each multiply anzahl by breite themselves, with a cast of breite to size_t every time. In Welt_Datei_Laenge the product also indexes liste twice with a cast index, so a simple sum becomes a very long line.

The three products have to agree. Read_Welt_Datei uses the product to decide whether a block is still complete in the remaining bytes, Welt_Datei_Laenge uses it to say how long a file with a given number of blocks is, and Welt_Felder passes it on as the byte count of a field. DataLoad compares the file size with Welt_Datei_Laenge when blocks are missing, so a disagreement there would turn a good older file into one that is reported as too short. Nothing disagrees today, but only because three expressions happen to match.

The second repetition is in Block_Liste. The other entries go through Info, while the five pools spell out data(), the width 1 and size(). Each pool line names its pool twice, so a copying slip could pair the address of one pool with the size of another. The compiler would accept that, and the mistake would only show as wrong bytes or as access beyond a vector.

The third repetition is in Write_Welt_Datei and Welt_Datei_Laenge. Both take a const Welt_Datei, both use const_cast to call Block_Liste, and both limit their loop with i < bloecke && i < WB_ANZAHL. Only the writing function explains why the cast is harmless. These are the two functions that must cover exactly the same blocks, so the selection belongs in one place, together with that explanation.

For the length I add a member function Bytes() to Block_Info. A stored fourth field would also work, but it would be a value that can contradict anzahl and breite, and every place that builds a Block_Info would have to fill it. Computing the length from the two existing fields leaves nothing to keep in step. For the pools I add an overload of Info that takes a std::vector<uint8_t>&. The existing template accepts only std::array, so there is no ambiguity between the two, and every entry I touch in the list then has the same form as its neighbours.

For the selection I add Erste_Bloecke, which returns the first bloecke entries of the list. I could give Block_Liste a const version instead, but Block_Info carries a void* that reading needs to write through, so a const version would need a second struct or a second copy of the list. That would repeat the very order that the comment in Block_Liste warns about. Keeping one list and one commented const_cast is the smaller solution. The price is a small vector allocated per call, which does not matter beside reading or writing a whole file.

The loop condition in Erste_Bloecke is the same as the present one, so the limits do not move. With bloecke equal to 0 or negative, the result is empty: Welt_Datei_Laenge returns 14, which is the 4-byte magic plus five 2-byte pool sizes, and Write_Welt_Datei adds nothing after the header. With bloecke above WB_ANZAHL, the selection stops at WB_ANZAHL, as both loops do now. An empty pool still gives a count of 0 and a length of 0.

The crest words are a good example for the length. There are 419 of them at 2 bytes each, so the present expression gives 419 * 2 = 838, and Read_Welt_Datei stops if r.left() is 837 but reads the block if it is 838. Bytes() gives the same 838, and the comparison is still a strict less-than. For a club pool of 100 bytes, the present entry is its data(), 1 and 100. Info(d.pool[POOL_VEREIN]) gives the same three values, and Bytes() returns 100.

The lifetime of the pointers needs some care. The new Info overload takes the address and size of the vector at the moment of the call, just as the written-out entries do, so a list made before a pool is resized would still be stale. I say so in the comment on the overload. Erste_Bloecke copies entries and not the data behind them, so its result is valid only while d stays in place. Both callers use it at once in a range-based for loop, which keeps the returned vector alive until the loop ends.

No caller has to change, because the new pieces are local to this file and the public signatures stay. A test should pin down that Write_Welt_Datei(d, n).size() equals Welt_Datei_Laenge(d, n) for n from 0 to WB_ANZAHL, with five pools of different sizes. It should also try one value below 0 and one above WB_ANZAHL. A round trip through Read_Welt_Datei with a buffer that ends one byte short of a block would cover the length comparison.

@@ -29,7 +29,17 @@
     void* daten;
     int breite;
     size_t anzahl;
+
+    // The length of the block in the file.
+    size_t Bytes() const { return anzahl * static_cast<size_t>(breite); }
 };
+
+// A pool is a block of single bytes. The entry holds the address and the size the pool has now, so
+// it must be made again after the pool is resized.
+Block_Info Info(std::vector<uint8_t>& pool)
+{
+    return {pool.data(), 1, pool.size()};
+}
 
 template <typename T, size_t N>
 Block_Info Info(std::array<T, N>& a)
@@ -44,17 +54,29 @@
     // Note that word C comes before word B.
     return {{
         Info(d.laenderspiele),
-        {d.pool[POOL_VEREIN].data(), 1, d.pool[POOL_VEREIN].size()},
-        {d.pool[POOL_SPIELER].data(), 1, d.pool[POOL_SPIELER].size()},
-        {d.pool[POOL_SCHIRI].data(), 1, d.pool[POOL_SCHIRI].size()},
-        {d.pool[POOL_STADION].data(), 1, d.pool[POOL_STADION].size()},
-        {d.pool[POOL_KURZ].data(), 1, d.pool[POOL_KURZ].size()},
+        Info(d.pool[POOL_VEREIN]),
+        Info(d.pool[POOL_SPIELER]),
+        Info(d.pool[POOL_SCHIRI]),
+        Info(d.pool[POOL_STADION]),
+        Info(d.pool[POOL_KURZ]),
         Info(d.vereinsname_offset), Info(d.spielername_offset), Info(d.schiri_offset),
         Info(d.stadionname_offset), Info(d.kurzname_offset), Info(d.wappen), Info(d.klasse), Info(d.pokal),
         Info(d.schiri), Info(d.trikot), Info(d.kader), Info(d.wort_a), Info(d.wort_c), Info(d.wort_b),
         Info(d.sprache_verein), Info(d.sprache_spieler), Info(d.kapazitaet), Info(d.heimat_x), Info(d.heimat_y),
         Info(d.stadion_klasse), Info(d.spieler_klasse),
     }};
+}
+
+// The blocks 0 .. bloecke - 1 of a world that is only read, at most all of them. Writing and
+// measuring both take their blocks from here, so they always cover the same ones.
+std::vector<Block_Info> Erste_Bloecke(const Welt_Datei& d, int bloecke)
+{
+    // The list holds writable pointers, but the callers just read through them, so d stays
+    // unchanged.
+    const std::array<Block_Info, WB_ANZAHL> liste = Block_Liste(const_cast<Welt_Datei&>(d));
+    std::vector<Block_Info> erste;
+    for (int i = 0; i < bloecke && i < WB_ANZAHL; i++) erste.push_back(liste[static_cast<size_t>(i)]);
+    return erste;
 }
 
 void Lese_Block(Byte_Leser& r, const Block_Info& b)
@@ -106,7 +128,7 @@
     for (const Block_Info& b : liste) {
         // A block is read whole or not at all: 419 crest words need 838 bytes left. Stopping here
         // also keeps later blocks from being read at a wrong position.
-        if (r.left() < b.anzahl * static_cast<size_t>(b.breite)) break;
+        if (r.left() < b.Bytes()) break;
         Lese_Block(r, b);
         gelesen++;
     }
@@ -124,9 +146,7 @@
     w.bytes(KENNUNG, 4);
     // Sizes are written as signed 16-bit numbers, so a pool must not exceed POOL_MAX.
     for (const std::vector<uint8_t>& p : d.pool) w.i16(static_cast<int16_t>(p.size()));
-    // The list holds writable pointers, but writing just reads through them, so d stays unchanged.
-    std::array<Block_Info, WB_ANZAHL> liste = Block_Liste(const_cast<Welt_Datei&>(d));
-    for (int i = 0; i < bloecke && i < WB_ANZAHL; i++) Schreibe_Block(w, liste[i]);
+    for (const Block_Info& b : Erste_Bloecke(d, bloecke)) Schreibe_Block(w, b);
     return w.data();
 }
 
@@ -147,10 +167,9 @@
 
 size_t Welt_Datei_Laenge(const Welt_Datei& d, int bloecke)
 {
-    std::array<Block_Info, WB_ANZAHL> liste = Block_Liste(const_cast<Welt_Datei&>(d));
     // The header is the 4-byte magic and five 2-byte pool sizes, 14 bytes.
     size_t n = 4 + 2 * POOL_ANZAHL;
-    for (int i = 0; i < bloecke && i < WB_ANZAHL; i++) n += liste[static_cast<size_t>(i)].anzahl * static_cast<size_t>(liste[static_cast<size_t>(i)].breite);
+    for (const Block_Info& b : Erste_Bloecke(d, bloecke)) n += b.Bytes();
     return n;
 }
 
@@ -163,7 +182,7 @@
     for (int b = 0; b < WB_ANZAHL; b++) {
         if (b >= WB_POOL_VEREIN && b <= WB_POOL_KURZ) continue;
         const Block_Info& i = liste[static_cast<size_t>(b)];
-        if (ziele[b]) felder.push_back({b, ziele[b], i.daten, i.anzahl * static_cast<size_t>(i.breite)});
+        if (ziele[b]) felder.push_back({b, ziele[b], i.daten, i.Bytes()});
     }
     return felder;
 }
